A PNG can carry a tIME chunk that says when the image was last modified, but the properties we list for the file leave it out, so someone inspecting a PNG does not learn that the date is there. List the modification time with the other {PNG} properties under the key ModificationTime, as readable text like "2024-03-05 14:07:09 UTC". Values outside the calendar should still be shown as stored.

`addHeaderProperties` picks chunks by type in an if/else chain that ends with the `acTL` branch and has no final else. A `tIME` chunk matches none of its conditions, so it passes through without setting anything. Its payload is 7 bytes: a two-byte big-endian year, then one byte each for month, day, hour, minute and second. For a tool that shows people what their files reveal, a modification date is worth listing, and it costs only one more branch.

The new branch asks for at least 7 bytes, in the same way that `acTL` asks for 8 and `IHDR` for 13. A shorter payload therefore still gives no property. I add the value with `appendText` and not with `set`, which the `acTL` branch uses. A text chunk can have any keyword, including ModificationTime, and `set` replaces an existing member of the same key. `appendText` turns a second text under the same key into an array, so a clashing text or a repeated `tIME` chunk stays listed beside the first value.

The value becomes one text and not six integers, because a reader wants to see a date. The PNG format defines `tIME` as universal time, so the text ends in UTC; without that, it could be taken for local time. I do not check the ranges of the fields. A month of 13 is damaged data, but dropping it would hide that the chunk exists, so the digits are shown as they are stored. The padding helper must not cut long numbers either: the year can be as large as 65535, which has five digits, while the padding width for it is 4. Taking the minimum of the width and the digit count also keeps the subtraction from wrapping in that case.

Take the payload 07 E8 03 05 0E 07 09. Today it adds nothing to the group. With the new branch, ModificationTime is "2024-03-05 14:07:09 UTC". A payload of seven zero bytes also gives nothing today, and will give "0000-00-00 00:00:00 UTC". The first six bytes of the first example give no property before or after, since they fail the size check.

Tests should pin down the ordinary date with its zero padding, an out-of-range month, a five-digit year, a 6-byte payload that adds nothing, and a text chunk with the keyword ModificationTime next to a `tIME` chunk, where both values must remain. One thing still has to be checked outside this function: the privacy copy also walks the chunks, and it probably leaves `tIME` out. If it keeps the chunk, an inspection of the copy will now show the date, which would be correct but new to whoever reads that report.

@@ -76,6 +76,24 @@
     // A denominator of 0 counts hundredths; for example, 5/0 gives 0.05 seconds and 1/10 gives
     // 0.1.
     return static_cast<double>(numerator) / (denominator == 0 ? 100.0 : static_cast<double>(denominator));
+}
+
+// `value` in decimal with leading zeros up to `width` digits; for example, 7 at width 2 gives
+// "07". A longer number keeps all its digits.
+std::string paddedNumber(unsigned value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The text of a tIME payload, which must hold at least 7 bytes: a two-byte year, then month, day,
+// hour, minute and second in one byte each, in UTC. Values outside the calendar are shown as
+// stored, so that the chunk's presence is never hidden.
+std::string modificationTime(ByteView payload) {
+    const auto date = paddedNumber(*bigEndian16(payload, 0), 4) + "-" + paddedNumber(payload[2], 2) + "-" +
+                      paddedNumber(payload[3], 2);
+    const auto time = paddedNumber(payload[4], 2) + ":" + paddedNumber(payload[5], 2) + ":" +
+                      paddedNumber(payload[6], 2);
+    return date + " " + time + " UTC";
 }
 
 void addHeaderProperties(ImageProperty& png, const PngChunk& chunk) {
@@ -94,6 +112,10 @@
         // The second word of acTL, the number of plays, becomes LoopCount; the frame count in the
         // first word is not used here.
         png.set(u"LoopCount", ImageProperty::ofInteger(*bigEndian32(payload, 4)));
+    } else if (chunk.type == "tIME" && payload.size() >= 7) {
+        // Appended, not set: a text chunk may use the same keyword, and neither value may hide the
+        // other.
+        png.appendText(u"ModificationTime", latin1Text(modificationTime(payload)));
     }
 }
 
